The picture image tests look almost only at widths. Every bitmap they use is blank, so a load that kept the wrong content, or a failed load that swapped in another bitmap of the same size, would go unnoticed. Releasing the converted pixels is called but its effect is not checked. Extend the tests so that they tell pictures apart by content after a successful load, after a failed one and in an assigned copy. They should also show when the image converts its picture: on first need, after a release, and after a same-size replacement.

The fixture sets a 4 by 2 `TGLBitmapGraphic` as the starting picture, and the test loader returns a 16 by 8 one. Neither bitmap is given any colour. A new `TGLBitmapGraphic` starts black, so the two differ in size and in nothing else. Whatever the tests say about which picture the image holds, they can only say through its dimensions.

In the loading test that means `Image().Width()` and the converted width are both 16, and the height is not looked at. In the undecodable-file test it means the width is 4 after each failed load. Both are true statements, but they are weaker than the test names. `AnUndecodableFileKeepsThePicture` promises that the picture survives, while a blank 4 by 2 bitmap put in its place would satisfy it just as well.

The last test has a different gap. It calls `Image().ReleaseBitmap32()` under a comment saying that this frees the converted pixels, and then moves on to `Copy.Assign`. Nothing afterwards depends on the release. If `ReleaseBitmap32` did nothing at all, `Copy.Width()` would still be 8 and the two graphic pointers would still differ, so the test would pass.

For the content part I give the two bitmaps distinct colours. The starting picture is filled with red 200, green 10, blue 20, and the loader's bitmap with red 30, green 180, blue 40. A small helper, `FilledGraphic`, builds them, and `IsFilledWith` checks every pixel of a picture against a colour. All three channel values differ within each colour, so a mix-up of channel order would show too.

`IsFilledWith` reads the rows through `ScanLine`, which for 24-bit bitmaps is laid out as blue, green, red. The helper therefore takes the bytes at offsets 2, 1 and 0 of each pixel to rebuild red, green, blue. An empty picture has a null `Graphic()`, so the helper reports that as a failure before it touches any row. I return an `AssertionResult` instead of a plain bool because a failure can then name the first wrong pixel.

Take the failed `picture.png` load as an example. Suppose the picture were silently replaced by a blank 4 by 2 bitmap. Under the present lines `Image().Width()` gives 4 and the test passes. Under the new lines the first pixel reads 0, 0, 0 where 200, 10, 20 is expected, and the test fails at pixel 0, 0. With the documented behaviour, where a failed load leaves the picture's content alone, both checks pass.

For the conversion part, the obvious idea is to compare pixels in the result of `GetBitmap32()`. These tests use only `Width()` and `DataSize()` on that object, and I do not want to lean on its pixel interface without checking it first. Comparing the address of the returned bitmap before and after a release is worse, because an allocator may hand the same address out again. So I observe the conversion from the other end, at the source graphic.

`TCountingGraphic` derives from `TGLBitmapGraphic` and overrides the two virtual functions that hand out pixels, `ScanLine` and `Draw24`. Each override increments a counter that the test owns and then forwards to the base class. I count both because the conversion may use either one. The exact number of reads is an implementation detail, so the tests never expect a particular positive count. They only compare whether the counter is zero, has stayed the same or has grown.

With that, the release becomes checkable. In the new test an 8 by 8 counting picture is set, and the first `GetBitmap32()` must raise the counter above 0. I store that value as `FirstReads`. A second `GetBitmap32()` must leave the counter at `FirstReads`, since the converted pixels are documented as kept until released. After `ReleaseBitmap32()` a further `GetBitmap32()` must take the counter beyond `FirstReads`. If the release did nothing, the counter would stay at `FirstReads` and the last expectation would fail, whereas the present test would still pass. The picture's own width must also still be 8 after the release, because only the converted pixels go.

`APictureChangeDropsTheConvertedPixels` currently goes from 4 by 2 to 8 by 8, so it notices a stale bitmap only because the width changes. I keep that step and follow it with a second 8 by 8 picture, this time a counting one. Setting it must not read any pixels, so the counter is 0, and the next `GetBitmap32()` must read some. A stale bitmap of the old 8 by 8 picture would have the right width but would leave the counter at 0.

The copy check moves into a test of its own, because it has nothing to do with converted pixels. It keeps both present expectations, the width of 8 and the distinct graphic pointers. It then loads `picture.bmp` into the image and confirms that the copy still shows the starting colour while the image's picture shows the loaded one. Two different pointers alone do not prove that the clone carries the pixels, and this does.

There is one lifetime point to get right. The counter is a local variable of the test, while the graphic lives in the fixture's texture and is destroyed later. The graphic holds a reference to the counter, but it touches it only in `ScanLine` and `Draw24`, and neither should be called while the texture is being torn down. The widths I use are all multiples of 4, as in the present tests, so no new row-alignment case slips in.

The remaining adjustments are small. The loading test also gains the height of 8, the header comment mentions the colours and the release, and `<array>` and `<cstdint>` are included for the colour type and the row bytes. The present expectations stay in place. The program itself needs no change, since the new expectations follow from what the picture, image and graphic classes already document.

@@ -1,9 +1,10 @@
 /*
  * Tests how a texture's persistent image follows its picture: its size, loading through a
  * replaceable picture loader, errors on missing or undecodable files, and dropping converted
- * pixels when the picture changes. Each test starts from a 4 by 2 bitmap and a picture.bmp file on
- * disk. The installed loader logs each name it is given, rejects .png names and otherwise yields a
- * 16 by 8 bitmap. TLoaderScope puts the earlier loader back when the fixture ends.
+ * pixels on release or when the picture changes. Each test starts from a 4 by 2 bitmap and a
+ * picture.bmp file on disk. The installed loader logs each name it is given, rejects .png names and
+ * otherwise yields a 16 by 8 bitmap. The two bitmaps have different colours, so a test can tell
+ * them apart by content. TLoaderScope puts the earlier loader back when the fixture ends.
  */
 #include "GLRecorder.h"
 #include "scene/GLBitmapGraphic.h"
@@ -11,6 +12,8 @@
 #include "scene/GLPictureLoader.h"
 #include "scene/GLTexture.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -31,12 +34,61 @@
     TGLPictureLoader FPrevious;
 };
 
+// Red, green, blue.
+using TTestColor = std::array<std::uint8_t, 3>;
+constexpr TTestColor StartColor{200, 10, 20};
+constexpr TTestColor LoadedColor{30, 180, 40};
+
+std::unique_ptr<TGLBitmapGraphic> FilledGraphic(int Width, int Height, const TTestColor& Color)
+{
+    auto Graphic = std::make_unique<TGLBitmapGraphic>(Width, Height);
+    Graphic->Fill(Color[0], Color[1], Color[2]);
+    return Graphic;
+}
+
+// Checks every pixel of a 24-bit picture, whose rows hold blue, green, red.
+::testing::AssertionResult IsFilledWith(const TGLPicture& Picture, const TTestColor& Color)
+{
+    if (Picture.Empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        const std::uint8_t* Row = Picture.Graphic()->ScanLine(Y);
+        for (int X = 0; X < Picture.Width(); ++X) {
+            const TTestColor Found{Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]};
+            if (Found != Color)
+                return ::testing::AssertionFailure() << "wrong colour at pixel " << X << ", " << Y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the reads of its pixels, which shows when an image converts it.
+class TCountingGraphic : public TGLBitmapGraphic
+{
+public:
+    TCountingGraphic(int Width, int Height, int& Reads) : TGLBitmapGraphic(Width, Height), FReads(Reads) {}
+
+    const std::uint8_t* ScanLine(int Y) const override
+    {
+        ++FReads;
+        return TGLBitmapGraphic::ScanLine(Y);
+    }
+    std::vector<std::uint8_t> Draw24(int Width, int Height) const override
+    {
+        ++FReads;
+        return TGLBitmapGraphic::Draw24(Width, Height);
+    }
+
+private:
+    int& FReads;
+};
+
 class PictureImage : public ::testing::Test
 {
 protected:
     PictureImage()
     {
-        Image().Picture().SetGraphic(std::make_unique<TGLBitmapGraphic>(4, 2));
+        Image().Picture().SetGraphic(FilledGraphic(4, 2, StartColor));
         // The file only has to exist, since the test loader never reads it.
         std::ofstream("picture.bmp") << "not decoded by the test loader";
     }
@@ -49,7 +101,7 @@
         Loaded.push_back(FileName);
         if (FileName.ends_with(".png"))
             throw EInvalidGraphic("unsupported");
-        return std::make_unique<TGLBitmapGraphic>(16, 8);
+        return FilledGraphic(16, 8, LoadedColor);
     }};
 };
 
@@ -74,6 +126,8 @@
     Image().LoadFromFile("picture.bmp");
     EXPECT_EQ(Loaded, (std::vector<std::string>{"picture.bmp"}));
     EXPECT_EQ(Image().Width(), 16);
+    EXPECT_EQ(Image().Height(), 8);
+    EXPECT_TRUE(IsFilledWith(Image().Picture(), LoadedColor));
     EXPECT_EQ(Image().GetBitmap32().Width(), 16);
     EXPECT_TRUE(Texture.Changes().Contains(TGLTextureChange::Image));
 }
@@ -100,11 +154,13 @@
     std::ofstream("picture.png") << "x";
     EXPECT_THROW(Image().LoadFromFile("picture.png"), EInvalidGraphic);
     EXPECT_EQ(Image().Width(), 4);
+    EXPECT_TRUE(IsFilledWith(Image().Picture(), StartColor));
 
     // With no loader installed, even an existing file fails with EInvalidGraphic and leaves the
     // picture as it was.
     TLoaderScope NoLoader{nullptr};
     EXPECT_THROW(Image().LoadFromFile("picture.bmp"), EInvalidGraphic);
+    EXPECT_TRUE(IsFilledWith(Image().Picture(), StartColor));
     EXPECT_EQ(Image().Width(), 4);
 }
 
@@ -113,12 +169,42 @@
     EXPECT_EQ(Image().GetBitmap32().Width(), 4);
     Image().Picture().SetGraphic(std::make_unique<TGLBitmapGraphic>(8, 8));
     EXPECT_EQ(Image().GetBitmap32().Width(), 8);
-    // ReleaseBitmap32 frees the converted pixels. Assign then gives the copy its own graphic
-    // object rather than the same pointer.
+    // The width cannot reveal stale pixels of an equally large picture, but the reads can.
+    int Reads = 0;
+    Image().Picture().SetGraphic(std::make_unique<TCountingGraphic>(8, 8, Reads));
+    EXPECT_EQ(Reads, 0);
+    EXPECT_EQ(Image().GetBitmap32().Width(), 8);
+    EXPECT_GT(Reads, 0);
+}
+
+TEST_F(PictureImage, ConvertedPixelsAreKeptUntilReleased)
+{
+    int Reads = 0;
+    Image().Picture().SetGraphic(std::make_unique<TCountingGraphic>(8, 8, Reads));
+    Image().GetBitmap32();
+    const int FirstReads = Reads;
+    EXPECT_GT(FirstReads, 0);
+    Image().GetBitmap32();
+    EXPECT_EQ(Reads, FirstReads);
+
+    // Only the converted pixels go; the picture stays and is converted again on need.
     Image().ReleaseBitmap32();
-
+    EXPECT_EQ(Image().Width(), 8);
+    Image().GetBitmap32();
+    EXPECT_GT(Reads, FirstReads);
+}
+
+TEST_F(PictureImage, AnAssignedPictureHasItsOwnPixels)
+{
+    Image().Picture().SetGraphic(FilledGraphic(8, 8, StartColor));
     TGLPicture Copy;
     Copy.Assign(Image().Picture());
     EXPECT_EQ(Copy.Width(), 8);
     EXPECT_NE(Copy.Graphic(), Image().Picture().Graphic());
-}
+
+    // Replacing the source leaves the copy alone.
+    Image().LoadFromFile("picture.bmp");
+    EXPECT_TRUE(IsFilledWith(Image().Picture(), LoadedColor));
+    EXPECT_EQ(Copy.Width(), 8);
+    EXPECT_TRUE(IsFilledWith(Copy, StartColor));
+}
